A message box can go unnoticed or be lost altogether. The taskbar entry flashes only when the main window was minimised. If the window is merely covered by another program, the box opens behind that program and nothing draws the user to it. And if Windows cannot open the box, the message disappears without a trace.

While another program is in front, the taskbar entry of the owning window should flash when a box opens, minimised or not, and stop flashing once the box is closed. When our program is already in front, it should stay quiet. If a box cannot be shown, its text should go to standard error.

ShowWin32MessageBox takes main from OwnerWindow and does something about the user's attention in one situation only, when main is iconic. It then restores the window, calls SetForegroundWindow and starts FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG. The comment there gives the right reason, namely that Windows may keep another program in front. That reason has nothing to do with being minimised, though. A window that is open but covered by a browser is just as much out of sight, and for it the whole block is skipped.

This matters because boxes are not always a direct answer to a click. The worker thread raises boxes too, and they are carried over to the user-interface thread, so a box can appear long after the user has turned to something else. The program also has desktop notices, which probably cover some of those moments, but the box is what actually keeps the program waiting. It should be able to ask for attention itself.

The second gap is the call to MessageBoxW, whose return value is discarded. MessageBoxW returns 0 when it cannot create the box, for instance when resources run out. ShowWin32MessageBox then returns as if the user had read the text and pressed OK. The caller goes on and the message is gone.

For the first gap, the condition should be the one the comment already describes: is another program in front? I can ask that directly with GetForegroundWindow and GetWindowThreadProcessId, comparing the process with GetCurrentProcessId. Comparing the foreground window with main would be too narrow, because one of our own dialogs may be in front of main, and flashing would be wrong then. Comparing processes treats all our windows alike. The check has to come after the minimised window has been restored, so that it sees whether SetForegroundWindow succeeded.

Take a main window that is open but covered, with the foreground window belonging to process 4120 and our process being 7316. Under the present lines IsIconic is false, so nothing flashes and the box opens unseen. Under the new lines 4120 differs from 7316, so main starts flashing before the box opens. If the foreground window belongs to 7316, the new lines leave the taskbar alone. The same holds when a minimised window is restored and really does come to the front: today the flash is requested anyway and left to FLASHW_TIMERNOFG to end, while afterwards it is not requested at all.

GetForegroundWindow can also return null, for example while the session is locked. I count that as not being in front, since a user who comes back to the computer is exactly the one who should find a flashing entry. Null can also occur briefly while activation moves from one window to another, so an unneeded flash is possible. It does little harm, because FLASHW_TIMERNOFG ends it when the window comes to the front and it is stopped in any case when the box closes.

That explicit stop is worth having. FLASHW_TIMERNOFG is tied to the flashed window coming to the foreground, but while a box is open it is the box, not main, that the user brings up. I do not want to depend on how Windows treats an owned window here, so the flash gets an end of its own with FLASHW_STOP. A small class, TaskbarCall, fits this: the constructor decides and starts, and the destructor stops. The object lives until ShowWin32MessageBox returns, so the stop also happens if converting the text throws. If the flash was never started, m_window is null and the destructor does nothing. This means a second box that opens while we are in front does not touch the flashing of an outer one.

I considered flashing the box itself from the CBT hook, since CentreBoxOnOwner is handed its handle. But the hook is installed only when there is an owner, and it depends on the box being activated, which is the very thing I would rather not rely on while the program is in the background. Flashing main, as today, avoids that. When main is null there is no window to flash, and a null m_window covers that case without a further check.

For the second gap I keep the result of MessageBoxW and, when it is 0, write the text and a line end to standard error. That is also where ShowMessageBox sends its text when no handler is installed, so the choice matches the rest of the program. If MessageBoxW returns 0 for the text "Cannot create output file", the present lines drop it, and the new ones leave that line on standard error. The write comes after StopCentring and ResumeWaitCursor, so the hook and the cursor are restored first.

Trying again without an owner is tempting, but 0 probably also comes back when an open box is ended from outside, for instance because its owner is destroyed. A retry could then show the user a second box while the program is closing. An extra line on standard error is harmless in that case. In a windowed run without a redirected standard error the line reaches nobody, so this is a last resort and not a second way of showing messages.

A test of the flashing needs a foreground window from another process, and could listen for HSHELL_FLASH through RegisterShellHookWindow. It should pin down that a covered, non-minimised window flashes and that a program in front does not. The case where MessageBoxW returns 0 is hard to provoke from a test, so I would check that branch by reading it. An ordinary box closed with OK returns IDOK, which is not 0, so it must write nothing to standard error.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/texts.h"
 #include "widgets/message_boxes.h"
@@ -13,6 +14,46 @@
 using dialog_win32::WideFromUtf8;
 
 namespace {
+
+// Whether the user is in a window of this program. While no window is in
+// front at all (a locked session, for one) the user is not.
+bool ProgramIsInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Made while another program is in front, it has the taskbar entry of
+// `window` flash until the user comes, and at the latest until it goes
+// itself. Made while this program is in front, or without a window, it does
+// nothing.
+class TaskbarCall {
+  public:
+    explicit TaskbarCall(HWND window) : m_window(ProgramIsInFront() ? nullptr : window) {
+        Flash(FLASHW_ALL | FLASHW_TIMERNOFG);
+    }
+    ~TaskbarCall() { Flash(FLASHW_STOP); }
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+  private:
+    void Flash(DWORD flags) const {
+        if (m_window == nullptr) {
+            return;
+        }
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = m_window;
+        flash.dwFlags = flags;
+        FlashWindowEx(&flash);
+    }
+
+    const HWND m_window;
+};
 
 // MessageBoxW puts its box in the middle of the screen; it is moved onto
 // its owner as it is activated, the first thing the box does.
@@ -61,18 +102,22 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The last way out for a text that no box could show: standard error, where
+// it goes too when no handler is installed.
+void WriteUnshown(const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void ShowWin32MessageBox(const std::string& message) {
     const HWND main = OwnerWindow();
     if (main != nullptr && IsIconic(main)) {
         ShowWindow(main, SW_RESTORE);
         SetForegroundWindow(main);
-        // Windows may keep another program in front: the taskbar entry asks.
-        FLASHWINFO flash{};
-        flash.cbSize = sizeof flash;
-        flash.hwnd = main;
-        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
-        FlashWindowEx(&flash);
     }
+    // Another program may be in front, and Windows may keep it there: the
+    // taskbar entry asks for as long as the box is open.
+    const TaskbarCall call(main);
     const HWND owner = ModalOwnerWindow();
     // A box waits for the user, not the other way round.
     const int waits = PauseWaitCursor();
@@ -86,9 +131,14 @@
     }
     // The box's text is plain text: nothing in it is markup, a link or a
     // mnemonic.
-    MessageBoxW(owner, WideFromUtf8(message).c_str(), WideFromUtf8(text::kAppTitle).c_str(), style);
+    const int answer = MessageBoxW(owner, WideFromUtf8(message).c_str(),
+                                   WideFromUtf8(text::kAppTitle).c_str(), style);
     StopCentring();
     ResumeWaitCursor(waits);
+    // No button was pressed: most likely the box could not be opened.
+    if (answer == 0) {
+        WriteUnshown(message);
+    }
 }
 
 }  // namespace
